InputPerformanceAndAStar spells out the same input setup twice: the reset of the input map and the held actions stands at both its start and its end, and both key events are built by the same statements. The closing reset is also skipped if the test body returns early, so input state can leak into later tests. State each once and make the cleanup dependable, with all checks unchanged.

The test begins by calling clear() on eng::InputMap and reset() on eng::InputSingleton, and it ends with the same two calls. The comment at the start gives the reason: both singletons outlive a test, so actions or held keys would carry over. The two copies have to stay in step by hand. The closing copy is also an ordinary pair of statements at the bottom of the body, so it runs only if execution gets that far. The test uses ASSERT_NE, which returns from the body on failure, and any such return after the opening reset skips the closing one.

Tying the cleanup to scope solves both problems. A small guard object runs the two calls in its constructor and again in its destructor, so they are written once and the second run happens however the body is left. SetUp and TearDown on WorldWrappersTest would also remove the copy, but then every test of that fixture would reset input state, although the need belongs to this test, and I would have to chain to whatever GameTest does there. A plain helper function called twice would shorten the text but leave the early return unsolved.

The second repetition is the key event. Both e and press are made with InputEventKey::_new() and then given scancode 69. A function that takes the scancode and returns a Ref reduces each to one statement. It has to return a new object on every call, because the comment above press says that the match must come from the key and not from the bound object itself. The pressed flag stays out of the function, since only press sets it here and e is bound without it.

The order of destruction matters. I declare the guard where the opening reset stands today, after the two ASSERT_NE checks on map and input and before e and press. Locals are destroyed in reverse order, so the event handles are released first and the singletons are emptied last. At present the closing reset runs while those handles still exist. This is harmless, because the runtime's input map holds its own counted references to bound events. The check for an empty error log still comes before the final cleanup, as it does now.

As an example, suppose the body returns right after "use" has been added and e bound to it. Under the present lines the map still holds "use" with the scancode 69 event when the next test starts. With the guard, the map is empty again by the time the body has returned. On a normal run, e and press are still two separate events with scancode 69, so event_is_action has the same inputs as today. The existing checks already pin that down, and I see no need for a new one.

@@ -33,6 +33,27 @@
 // sides exchange objects. The cast gives null if the object is not a T.
 template <class T> T *wrapper(eng::Object *o) {
     return godot::Object::cast_to<T>(godot::Object::___get_from_variant(eng::from_object(o)));
+}
+
+// Empties the input map and releases every action, once when made and again when it goes out of
+// scope. Both singletons outlive a test, so otherwise actions or held keys would carry over from
+// one test to another, also out of a test that a failed ASSERT leaves early.
+struct InputStateGuard {
+    InputStateGuard() { clean(); }
+    ~InputStateGuard() { clean(); }
+
+private:
+    static void clean() {
+        eng::InputMap::get()->clear();
+        eng::InputSingleton::get()->reset();
+    }
+};
+
+// A new event on every call, neither pressed nor an echo.
+godot::Ref<godot::InputEventKey> key_with_scancode(int64_t scancode) {
+    godot::Ref<godot::InputEventKey> event = godot::InputEventKey::_new();
+    event->set_scancode(scancode);
+    return event;
 }
 
 class WorldWrappersTest : public GameTest {
@@ -238,21 +259,16 @@
     godot::Input *input = godot::Input::get_singleton();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(input, nullptr);
-    // Both singletons outlive a test, so they are emptied here and again at the end; otherwise
-    // actions or held keys would carry over from one test to another.
-    eng::InputMap::get()->clear();
-    eng::InputSingleton::get()->reset();
+    InputStateGuard clean_input;
     map->add_action("use");
-    godot::Ref<godot::InputEventKey> e = godot::InputEventKey::_new();
-    e->set_scancode(69);
+    godot::Ref<godot::InputEventKey> e = key_with_scancode(69);
     map->action_add_event("use", e);
     EXPECT_TRUE(map->has_action("use"));
     EXPECT_EQ(map->get_action_list("use").size(), 1);
     EXPECT_TRUE(map->action_has_event("use", e));
     // A second event with the same scancode, not the bound object itself, so the match has to come
     // from the key.
-    godot::Ref<godot::InputEventKey> press = godot::InputEventKey::_new();
-    press->set_scancode(69);
+    godot::Ref<godot::InputEventKey> press = key_with_scancode(69);
     press->set_pressed(true);
     EXPECT_TRUE(map->event_is_action(press, "use"));
     EXPECT_TRUE(press->is_action_pressed("use"));
@@ -307,8 +323,6 @@
     // is due to clear.
     EXPECT_FALSE(a->has_point(0));
     EXPECT_TRUE(eng::Log::errors_text().empty()) << eng::Log::errors_text();
-    eng::InputMap::get()->clear();
-    eng::InputSingleton::get()->reset();
 }
 
 } // namespace
